When a test restarts the joiner with restart_joiner, the new machine does not get the partner function or the adaptive-delay setting that the pair was built with. F2 therefore does nothing on it, and it plays with a fixed delay beside a host whose delay adapts. A restarted joiner should be set up as the first one was, apart from recording, which the caller chooses. It should also inherit no partner key press meant for the old machine. A joiner that still holds a game when it is restarted should be destroyed first, with its own state in place.

The constructor of OnlinePair takes a partner function and an adapt_delay flag, and copies both into the OnlineSetup of each side. Neither value goes anywhere else, because the initialiser list keeps only the seed, the steering seed and the delay. Once the constructor returns, the pair no longer knows what it was asked for.

That matters in restart_joiner, which fills in a fresh OnlineSetup by hand. It sets host, seed, input_delay and record, and leaves partner and adapt_delay at their defaults, a null pointer and false. OnlineSetup documents that F2 does nothing without a partner and that the delay stays at input_delay when adapt_delay is off. So the machine that comes back is configured differently from the one that died, although the class describes it as the same joiner started again.

Take a pair built with a partner function, with adapt_delay true and with input_delay 1. Under the present lines the first joiner gets the partner, true and 1. After kill_joiner and restart_joiner, the new one gets a null partner, false and 1. A later press_partner_key(1) reaches a peer that has no partner to hand its magnet to. Under the new lines the restarted joiner gets the same partner, true and 1, and only record follows the argument.

The two missing values have to be stored between the constructor and the restart. A pair of private members would be the usual home, but this work stays in the implementation and leaves the class declaration as it is. OnlinePeer offers no accessor for its setup, so the values cannot be read back from the surviving host either. I therefore keep them in a file-local map from the pair's address to a small MachineOptions struct.

The address is a safe key here. OnlinePair holds unique_ptr members and declares its own destructor, so it is neither copied nor moved, and it keeps one address for its whole life. The constructor assigns the entry and the destructor erases it. If a constructor throws halfway, its entry stays behind, but a later pair at the same address overwrites it by assignment, so stale options are never picked up.

I put the map in a function-local static rather than at namespace scope. It is then created by the first pair that needs it, and it outlives even a pair with static storage duration, whose destructor still has to erase its entry. The pairs run on one thread as far as I know, since the rules' state is process-wide anyway, so the map needs no lock.

The deeper cause is that the setup is written out three times: in the constructor, in kill_joiner and in restart_joiner. Two of those copies missed the options. Adding two assignments to restart_joiner would cure the symptom and leave the copies free to drift again. I prefer one function, machine_setup, which takes the side, the seed, the delay, the record flag and the options, and which all three callers use.

The stand-in that kill_joiner creates is a deliberate exception. It exists only to end at once on the cut wire, so it is no machine a test would configure. I pass it empty options, which gives it exactly the setup it has today. Its step with zero ticks due stays as it is.

The restart has a second weakness, in how it disposes of the previous peer. It assigns a new unique_ptr to peers_[1], so the new peer is built first and the old one is destroyed afterwards, with whichever rules state happens to be in place. After kill_joiner this is harmless, because only the stand-in is there. A test can also cut the wire through wire() and restart without killing, and then the old peer may still own a game. The destructor of the pair promises that each peer is destroyed with its own state in place, and the restart should keep to that too.

To make the rule hold in one place, I gather a side's peer, saved state and saved flag into a struct of references, MachineSlot. It can start a machine, keep its state, put that state in place and take the machine down. The constructor, the destructor, show, the end of tick_one, kill_joiner and restart_joiner all go through it. The saved flag now falls together with the peer, so it cannot claim a state for a game that is gone.

Order matters in restart_joiner. The old peer has to go before wire_.reconnect(), so that anything it might still send while being destroyed is dropped when the wire is emptied, and cannot reach the host as if it came from the new machine. Reconnecting still comes before the new peer is built, as the present comment requires. After the restart the process-wide state may be the old joiner's, just as it already is after kill_joiner, so a test should call show before reading it.

Carrying the partner over also brings a stale key press to life. The restart resets due_[1] and stalled_[1] but not partner_key_[1]. Suppose a test calls press_partner_key(1) and then kill_joiner before the joiner's next step. The flag is still true after the restart, and the first step of the new joiner probably receives it. Today that press does nothing, because the partner is null. With the partner restored it could hand the new machine's magnet over unasked, so the restart has to clear the flag as well. A press made after the restart is unaffected.

I leave paused_steps_[1] alone. It counts a side's steps over the whole run, and a test may compare it across a restart. The starting delay also stays delay_, as for the first joiner. How a host whose delay has already changed brings a returning joiner into line is the peers' own business, and it still has to be checked separately.

A test should pin down three things. With a partner given, pressing the key after a restart should make partner_steers(1) true on the joiner once it has rejoined, whereas a key pressed just before kill_joiner should leave it false. With adapt_delay set, a delay change that the host names after the rejoin should show up in the joiner's delay_changes(). The existing rejoin tests, which call restart_joiner both with and without recording, should pass unchanged, because a pair built without options still produces the same setups as before.

@@ -4,12 +4,15 @@
  * moves the wire's clock and steps each playing side once, or banks a stalled tick into that
  * side's next step. tick_one builds a side's controls from the scripted steering of the tick its
  * input will steer. kill_joiner and restart_joiner replace side 1's peer around a cut and a
- * reconnect. straight_run_checksum plays the same script in a single game with no wire.
+ * reconnect; the restarted one is set up with the partner and the adapting delay the pair was
+ * built with. straight_run_checksum plays the same script in a single game with no wire.
  */
 #include "online_pair.h"
 
 #include "netplay/online_state.h"
 #include "rules/rules_state.h"
+
+#include <map>
 
 namespace {
 
@@ -29,6 +32,61 @@
   x ^= x >> 16;
   return x;
 }
+
+// What a test asks of both machines beyond the seed and the delay, which the pair keeps itself.
+struct MachineOptions {
+  PlayerInput (*partner)(int magnet) = nullptr;
+  bool adapt_delay = false;
+};
+
+// Each living pair's options, by its address: a pair is neither copied nor moved, so the address
+// names it from its constructor to its destructor. A joiner started again reads them here.
+std::map<const OnlinePair *, MachineOptions> &options_by_pair() {
+  static std::map<const OnlinePair *, MachineOptions> options;
+  return options;
+}
+
+// The one place a machine's setup is made, so that a machine started later gets all that the
+// first ones got.
+OnlineSetup machine_setup(int side, std::uint32_t seed, int input_delay, bool record,
+                          const MachineOptions &options) {
+  OnlineSetup setup;
+  setup.host = side == 0;
+  setup.seed = seed;
+  setup.input_delay = input_delay;
+  setup.record = record;
+  setup.partner = options.partner;
+  setup.adapt_delay = options.adapt_delay;
+  return setup;
+}
+
+// One side's peer with its saved game state, as the pair holds them.
+struct MachineSlot {
+  std::unique_ptr<OnlinePeer> &peer;
+  std::vector<std::uint8_t> &state;
+  bool &saved;
+
+  // Only when the slot is empty: new, or after take_down.
+  void start(Link &link, const OnlineSetup &setup) {
+    peer = std::make_unique<OnlinePeer>(link, setup);
+    keep_state();
+  }
+  // Saves the state in place as this side's; a joiner has no game until the host's start comes.
+  void keep_state() {
+    if (!peer->game()) return;
+    peer->game()->save(&state);
+    saved = true;
+  }
+  void put_in_place() const {
+    if (saved) peer->game()->restore(state);
+  }
+  // Destroys the peer with its own state in place, and forgets that state.
+  void take_down() {
+    put_in_place();
+    peer.reset();
+    saved = false;
+  }
+};
 
 }  // namespace
 
@@ -57,33 +115,25 @@
                        unsigned steering_seed, int record_side, int input_delay,
                        PlayerInput (*partner)(int magnet), bool adapt_delay)
     : wire_(there, back), game_seed_(seed), steering_seed_(steering_seed), delay_(input_delay) {
+  const MachineOptions options{partner, adapt_delay};
+  options_by_pair()[this] = options;
   for (int side = 0; side < 2; ++side) {
-    OnlineSetup setup;
-    setup.host = side == 0;
-    setup.seed = seed;
-    setup.input_delay = input_delay;
-    setup.record = side == record_side;
-    setup.partner = partner;
-    setup.adapt_delay = adapt_delay;
-    peers_[side] = std::make_unique<OnlinePeer>(wire_.end(side), setup);
     // Saved before the other side is built, so each side keeps its own starting state.
-    if (peers_[side]->game()) {
-      peers_[side]->game()->save(&states_[side]);
-      saved_[side] = true;
-    }
+    MachineSlot{peers_[side], states_[side], saved_[side]}.start(
+        wire_.end(side), machine_setup(side, seed, input_delay, side == record_side, options));
   }
 }
 
 // Each peer is destroyed with its own state in place.
 OnlinePair::~OnlinePair() {
   for (int side = 0; side < 2; ++side) {
-    show(side);
-    peers_[side].reset();
-  }
+    MachineSlot{peers_[side], states_[side], saved_[side]}.take_down();
+  }
+  options_by_pair().erase(this);
 }
 
 void OnlinePair::show(int side) {
-  if (saved_[side]) peers_[side]->game()->restore(states_[side]);
+  MachineSlot{peers_[side], states_[side], saved_[side]}.put_in_place();
 }
 
 bool OnlinePair::tick(ControlSet extra_host, ControlSet extra_joiner) {
@@ -131,41 +181,33 @@
   due_[side] = 1;
   // Adds 1 for each step that found the picture paused.
   paused_steps_[side] += peer.paused();
-  if (peer.game()) {
-    peer.game()->save(&states_[side]);
-    saved_[side] = true;
-  }
+  MachineSlot{peers_[side], states_[side], saved_[side]}.keep_state();
 }
 
 void OnlinePair::kill_joiner() {
   wire_.cut();
   // Its game goes with it (in its own state); a stand-in that ended at
-  // once takes its place until it is started again.
-  show(1);
-  peers_[1].reset();
-  OnlineSetup setup;
-  setup.host = false;
-  setup.seed = game_seed_;
-  setup.input_delay = delay_;
-  setup.record = false;
-  peers_[1] = std::make_unique<OnlinePeer>(wire_.end(1), setup);
+  // once takes its place until it is started again. The stand-in plays
+  // nothing, so it gets none of the pair's options.
+  MachineSlot joiner{peers_[1], states_[1], saved_[1]};
+  joiner.take_down();
+  joiner.start(wire_.end(1), machine_setup(1, game_seed_, delay_, false, {}));
   peers_[1]->step(0, {});  // ends at once on the cut wire
-  saved_[1] = false;
 }
 
 void OnlinePair::restart_joiner(bool record) {
-  // Reconnected first, so the new peer starts on a whole, empty wire.
+  MachineSlot joiner{peers_[1], states_[1], saved_[1]};
+  // A joiner that was cut off but not killed may still have its game. It goes before the wire is
+  // emptied, so nothing of it reaches the host as the new machine's.
+  joiner.take_down();
+  // Reconnected before the new peer is built, so it starts on a whole, empty wire.
   wire_.reconnect();
-  OnlineSetup setup;
-  setup.host = false;
-  setup.seed = game_seed_;
-  setup.input_delay = delay_;
-  setup.record = record;
-  peers_[1] = std::make_unique<OnlinePeer>(wire_.end(1), setup);
-  saved_[1] = false;
-  // Any stall or banked ticks from the old machine are dropped.
+  joiner.start(wire_.end(1),
+               machine_setup(1, game_seed_, delay_, record, options_by_pair().at(this)));
+  // Any stall, banked ticks or partner key press from the old machine are dropped.
   due_[1] = 1;
   stalled_[1] = 0;
+  partner_key_[1] = false;
 }
 
 // Counts only ticks on which some side still played; a most of 0 runs none.
